The parser tests barely cover text that breaks at a multibyte character. The parameter table has trail bytes that look like a backslash or an opening bracket, but no script that ends on a lone lead byte, and no trail byte that looks like a closing bracket or an `@`. Malformed UTF-8 sequences and line-end insertions keyed by a two-byte character also have no case. Damaged or truncated scripts are ordinary invalid input, and a mistake here would lose tags or read past the text. Please pin down the present behaviour for these inputs, in lazy and eager building alike.

The opening comment lists what the file covers: text runs, tags, escapes, Lua, comments, conditional jumps and a set of single tests. Characters that are cut short or malformed are not in that list. The nearest case is `TrailBytesInRunsAndValues`, which uses 95 5C, 83 5B and 83 5C. Those are complete characters whose second byte happens to be a backslash or an opening bracket. They show that a trail byte does not start anything, but not what happens when the second byte is missing, or when it looks like the byte that closes a tag.

The rule I want to hold is already written down in the scanner's header. `CharAt` gives 0 for a lead byte followed by the terminating zero, so such a byte ends the text, and delimiters count only at the start of a character. The work is therefore purely in the tests: the parser needs no change, and the expectations follow from that rule.

Take `[r]ab\x83` under Shift_JIS. Today nothing checks this input, so a scanner that kept the lone byte and gave `print data=ab\x83` would pass unnoticed. With the new case the only accepted result is `r` followed by `print data=ab`. If the byte stands alone after the tag, as in `[r]\x83`, the result is just `r`, because the run is empty and an empty run makes no block.

Tags need two different cases. In `[b y=\x83` the text ends inside the value, so the tag is incomplete and goes away, while the complete `[a x=1]` before it stays. In `[b y=\x83]` a closing bracket seems to be present, but 5D is the second byte of the character that 83 begins. The tag is again never closed, and only `a x=1` remains. A scanner that looked for the bracket byte by byte would accept the second tag, and no case in the table uses 5D as a trail byte next to the ones that use 5B and 5C.

The matching positive case matters as much, because a parser that dropped such tags altogether would satisfy both negative ones. `[a \x83] v=\x83]]@` has the same character once as a bare value and once after a key, then the real bracket, then a click command. The expected blocks are `a 0=\x83] v=\x83]` and `@`, so the last block also proves that scanning resumes at the right place. The run `a\x83@b@` does the same for the one-character command: the first `@` is a trail byte and stays in the text, and the second is the command.

I put these in the parameter table directly after the trail-byte case rather than in tests of their own. Each is one text with one list of blocks, which is exactly what `ParseCase` holds, and every text there goes through `Parse`, which compares lazy and eager building. That comparison is valuable here because the lazy parse only looks for where a run or tag ends and reads it again later, so the two scans could disagree on a broken character. A Lua block cut at a lead byte fits the same table and gives a bare `lua`.

Jump targets deserve a check too, because they are block indices. For `[if]a\x83` the `if` is block 0 and the text is block 1, so the missing target must become 2, one past the last block. If the lone byte made a block of its own, the target would be 3. The test for unclosed conditionals is the natural home, since it already compares blocks and warnings for this situation, and the warning still names line 1.

UTF-8 follows a different rule, so it gets a separate test that switches the charset first. There a sequence stops at the first byte that is not a continuation byte, so E3 followed by `[` is a character of one byte and the bracket still opens a tag. I use one text with E3 before a bracket, E3 81 before a newline and E3 before a closing bracket, and I check the lines as well: the last tag must be on line 2, which shows that the newline was counted. A sequence cut by the end of the text is dropped, as a lone lead byte is in Shift_JIS. I leave out a Shift_JIS lead byte directly before a newline, because the pair rule probably takes the newline into the character and I do not want to fix that as intended behaviour.

The last gap is the `&scpsupport` rule that is keyed by a line's last character. The neighbouring test uses a blank as `char`, which is one byte. With `char=\x83\x5C`, a line ending in 83 5C must be followed by `p`, while a line ending in 95 5C must not, although both end in the byte 5C. A comparison of only the last byte would insert `p` twice, so having both lines in one text separates the two behaviours.

No existing expectation changes, and no new include is needed because the cases use only the fixture's own helpers and functions from headers the file already includes. The opening comment should name the new ground, since it serves as the summary of what is covered. I write the broken bytes as hexadecimal escapes and make sure that no character after an escape is itself a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

@@ -4,9 +4,9 @@
  * clearing pack caches around each test; Parse runs every text twice, building blocks lazily and
  * then eagerly, and requires both runs to agree on blocks, lines, labels and warnings. Blocks are
  * compared as DumpBlock strings, where a jump shows as goto and its target as ->N. Parameter
- * tables cover text runs, tags, escapes, Lua, comments and conditional jumps, and the single tests
- * cover lazy building, labels, warnings, tag.ini line tags and the &autoinsert and &scpsupport
- * directives.
+ * tables cover text runs, tags, escapes, Lua, comments, characters cut short by the end of the
+ * text and conditional jumps, and the single tests cover lazy building, labels, warnings, malformed
+ * UTF-8, tag.ini line tags and the &autoinsert and &scpsupport directives.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,19 @@
         ParseCase{"TrailBytesInRunsAndValues",
                   "\x95\x5C\x83\x5B[a v=\x95\x5C b=\"\x83\x5C\"]",
                   {"print data=\x95\x5C\x83\x5B", "a b=\x83\x5C v=\x95\x5C"}},
+        // A lead byte with nothing after it ends the text, so a tag or Lua block around it is left
+        // unclosed. As trail bytes, "]" closes no tag and "@" is no command.
+        ParseCase{"LeadByteAtTheEndIsDropped", "[r]ab\x83", {"r", "print data=ab"}},
+        ParseCase{"LeadByteAloneGivesNothing", "[r]\x83", {"r"}},
+        ParseCase{"TagCutInsideACharacterIsDropped", "[a x=1][b y=\x83", {"a x=1"}},
+        ParseCase{"TagClosedOnlyByATrailByteIsDropped", "[a x=1][b y=\x83]", {"a x=1"}},
+        ParseCase{"BracketAsTrailByteStaysInTheValue",
+                  "[a \x83] v=\x83]]@",
+                  {"a 0=\x83] v=\x83]", "@"}},
+        ParseCase{"CommandAsTrailByteStaysInTheRun",
+                  "[r]a\x83@b@",
+                  {"r", "print data=a\x83@b", "@"}},
+        ParseCase{"LuaCutInsideACharacter", "[lua]x\x83", {"lua"}},
         ParseCase{
             "CommentsInsideARun", "[r]a/*x\ny*/b;c\n[r]d\te", {"r", "print data=ab", "r", "print data=de"}},
         ParseCase{"EscapedNewlineJoinsTheRun", "[r]a\\\nb", {"r", "print data=a\nb"}},
@@ -239,6 +252,11 @@
     EXPECT_EQ(parser->warnings, (Lines{Warning(2, "if に対応する /if が見つかりません。"),
                                        Warning(5, "loop に対応する /loop が見つかりません。")}));
 
+    // The lone lead byte at the end makes no block, so the if jumps to 2, one past a.
+    auto cutShort = Parse("[if]a\x83");
+    EXPECT_EQ(DumpBlocks(cutShort->blocks), (Lines{"if ->2", "print data=a"}));
+    EXPECT_EQ(cutShort->warnings, (Lines{Warning(1, "if に対応する /if が見つかりません。")}));
+
     auto afterElse = Parse("[if]a[else]b");
     // After [else] the if is never closed; the goto before b still jumps past the end, to 4.
     EXPECT_EQ(DumpBlocks(afterElse->blocks), (Lines{"if ->3", "print data=a", "goto ->4", "print data=b"}));
@@ -252,6 +270,21 @@
     auto parser = Parse("[&other]\n[/if]");
     EXPECT_EQ(parser->warnings, (Lines{"(1): 未知のプリプロセッサ &other が見つかりました。無視されます。",
                                        "(2): /if に対応する if が見つかりません。"}));
+}
+
+TEST_F(OrvanteParserTest, MalformedUtf8SwallowsNoDelimiter) {
+    SetCharsetKind(UTF_8);
+    // E3 leads three bytes, but its sequence stops at the first byte that continues nothing: the
+    // brackets and the newline after it keep their meaning, and the bytes stay in the text.
+    auto parser = Parse("[r]a\xE3[p]\xE3\x81\n[a v=\xE3]");
+    EXPECT_EQ(DumpBlocks(parser->blocks),
+              (Lines{"r", "print data=a\xE3", "p", "print data=\xE3\x81", "a v=\xE3"}));
+    // The newline is counted, so the last tag is on line 2.
+    EXPECT_EQ(BlockLines(parser->blocks), (std::vector<int>{1, 1, 1, 1, 2}));
+
+    // Cut short by the end of the text instead, the sequence ends the text and is dropped.
+    EXPECT_EQ(Blocks("[r]ab\xE3\x81"), (Lines{"r", "print data=ab"}));
+    EXPECT_EQ(Blocks("[a x=1][b y=\xE3"), (Lines{"a x=1"}));
 }
 
 TEST_F(OrvanteParserTest, UnknownDirectiveWarningNamesIt) {
@@ -384,6 +417,15 @@
               (Lines{"s", "print data=ab", "@"}));
 }
 
+TEST_F(OrvanteParserTest, LineEndInsertionIsKeyedByTheWholeCharacter) {
+    // Both lines end in the byte 5C, but only the first ends in the rule's character 83 5C and
+    // gets p; the second ends in 95 5C.
+    EXPECT_EQ(Blocks("[&linetag allow=0][&scpsupport mode=add char=\x83\x5C command=p]\n"
+                     "x\x83\x5C\n"
+                     "y\x95\x5C\n"),
+              (Lines{"print data=x\x83\x5C", "p", "print data=y\x95\x5C"}));
+}
+
 TEST_F(OrvanteParserTest, ScpsupportModes) {
     auto parser =
         Parse("[&linetag allow=0][&scpsupport mode=add command=a][&scpsupport mode=add command=b]\nx\n"
